run_process can hang or kill the whole test binary. If a peer program fills its output pipe while a large input is still being sent, both sides wait for each other forever. If the program exits without reading its input, the write raises SIGPIPE, which by default ends the test run. A signal handler that interrupts the exchange cuts it short, and an interrupted wait can pass for exit code 0. Exchanges with large data or early exits should finish and return the output collected and the child's real exit code, and exit code 0 should mean the child really exited with 0.

The comment above the poll loop says that writing and reading in one loop keeps a child that fills its output pipe from blocking against a parent still writing. The loop does not keep that promise. When poll reports the input pipe as writable, the code calls write with everything that is left, `input.size() - written`. Nothing in the feeding code makes `in[1]` non-blocking, and the pipe is probably created in the ordinary blocking mode, which I still have to check.

On a blocking pipe, POLLOUT only says that there is some room. A write that is larger than this room sleeps until the whole amount has been accepted, and during that time the parent reads neither `fds[0]` nor `fds[1]`. The comment about partial writes describes something that a blocking pipe hardly ever produces.

Take `cat` with 1,048,576 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Today the first write asks for all 1,048,576 bytes. `cat` copies data until its output pipe is full and then stops reading. The parent is still inside write, so it never drains that pipe, and both processes sleep for good. Tests do pipe whole compressed packs through `zstd -d -c -q`, where the output can easily be larger than the input, so this shape of call is a normal one for the helper.

With a non-blocking write end, the first write for the same input takes at most what fits, typically 65,536 bytes. `written` moves to that value and control returns to poll. From there the loop alternates between reading `cat`'s output and sending the next piece until `written` reaches 1,048,576. The slot then closes, `cat` sees end of file, and the result holds all 1,048,576 bytes.

The second problem is a child that exits early. The old code treats a failed write as a reason to give up on the rest of the input, which is the right policy. However, a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal terminates the process. Unless the test binary happens to ignore SIGPIPE, the give-up branch is never reached in this case.

For example, run `true` with 1 MiB of input. The pipe accepts a first part, `true` exits without reading, and the writer gets SIGPIPE, so the test binary dies and the remaining tests do not run. With the new code the write fails with EPIPE, the input slot closes, both outputs reach end of file, and the caller gets exit code 0 with empty output.

I considered setting SIGPIPE to ignored once for the process. That is shorter, but it changes the state of the whole test binary, and ignored signals are inherited by programs started later, which could change how they behave. Replacing the input pipe with a socket would allow MSG_NOSIGNAL, but then the child's standard input would no longer be a pipe, and some tools treat the two differently. So I block SIGPIPE in the calling thread only, around the single write, and restore the old mask right after it.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. `write_no_sigpipe` therefore takes the signal off the queue with `sigtimedwait` and a zero timeout. It does this whatever write returned, so it does not depend on the signal always coming together with an EPIPE result. If a SIGPIPE was already pending before the call, it belongs to somebody else and is left where it is. The function also saves `errno`, since its caller has to examine it afterwards.

With a non-blocking descriptor, EAGAIN becomes a possible result. It is not a failure, so it must not end the input. `feed` returns in that case with `written` unchanged and the slot open, and the next poll waits for room. Other errors still close the slot and drop the remaining input, as they do now.

Interruption by a signal handler is the third gap. At present a poll that returns -1 with EINTR breaks out of the loop, a read interrupted in this way closes its slot as if the output had ended, and an interrupted write abandons the input. I want one small helper, `retry_interrupted`, around these calls, because the rule is the same for each of them and repeating the `errno` test at every call would hide the real logic.

The wait has a worse form of the same defect. `status` starts at 0 and the result of waitpid is ignored, and a status of 0 satisfies WIFEXITED with an exit status of 0. A wait that fails thus looks like a successful program. The new code retries the wait after EINTR and sets `exit_code` only if waitpid returned `pid`. Otherwise the value stays at its default of -1. A caller would notice this only where the status could not be obtained, for example if the process had set SIGCHLD to ignored, and there 0 was a false answer.

If poll fails for a reason other than EINTR, the loop still breaks, but today the descriptors then stay open while the parent waits. A child that is blocked on a full output pipe would never exit. Closing the remaining slots before the wait lets such a child receive its own write error and finish, and it also avoids leaking those descriptors. After a normal end of the loop the slots are already -1, so `close_slot` has nothing to close.

I split the loop body into `drain` and `feed`, which work on a `pollfd` slot. The two outputs then differ only in the string that they append to, and the separate `open_reads` counter can go, because a slot's `fd` already says whether it is open. The non-blocking flag goes on `in[1]` only when there is input to send. It applies to the parent's end of the pipe and not to the end that the child reads, so the peer program still has an ordinary blocking standard input. Empty input closes the descriptor at once, as before.

Tests should pin down three cases. `cat` with several megabytes of input must return exactly that input with exit code 0. `true` with 1 MiB of input must return normally, with the test process still alive. `sh -c 'exit 3'` with the same large input must give exit code 3, which shows that giving up on the input does not disturb the child's status. A case for EINTR would need an installed handler and a timer, so I would add it only if it can be made reliable.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,68 @@
 extern char** environ;
 
 namespace cvt_test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor of a poll slot; poll ignores the -1 left behind.
+void close_slot(pollfd& slot) {
+  if (slot.fd >= 0) close(slot.fd);
+  slot.fd = -1;
+}
+
+// Writes like write(2), but a pipe without a reader gives EPIPE and delivers no SIGPIPE. Only the
+// calling thread's mask changes, and a SIGPIPE that was pending before the call stays pending.
+ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_only, pending, old_mask;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  const ssize_t n = retry_interrupted([&] { return write(fd, data, size); });
+  const int write_errno = errno;
+  if (sigismember(&pending, SIGPIPE) != 1) {
+    // Take back the signal this write may have raised, before the old mask lets it through.
+    const timespec no_wait = {};
+    retry_interrupted([&] { return sigtimedwait(&pipe_only, nullptr, &no_wait); });
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Appends what is ready on the slot to `sink`; end of file or an error closes the slot.
+void drain(pollfd& slot, std::string& sink) {
+  if (slot.fd < 0 || !(slot.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  const ssize_t n = retry_interrupted([&] { return read(slot.fd, buf, sizeof buf); });
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else {
+    close_slot(slot);
+  }
+}
+
+// Writes what the pipe has room for and advances `written`. The slot closes once all input is
+// written; a failed write gives up on the rest of the input.
+void feed(pollfd& slot, const std::string& input, std::size_t& written) {
+  if (slot.fd < 0 || !(slot.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  const ssize_t n = write_no_sigpipe(slot.fd, input.data() + written, input.size() - written);
+  // A full pipe is no failure; the next poll waits for room.
+  if (n < 0 && errno == EAGAIN) return;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n <= 0 || written == input.size()) close_slot(slot);
+}
+
+}  // namespace
 
 ProcessOutput run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::string& cwd) {
@@ -57,39 +121,26 @@
   if (input.empty()) {
     close(in[1]);
     in[1] = -1;
+  } else {
+    // A blocking write would sleep until all of the input is taken, and leave the outputs unread.
+    // The child's end of the pipe stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   // Writing and reading in one loop keeps a child that fills its output pipe from blocking against
   // a parent still writing its input.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  int open_reads = 2;
-  while (open_reads > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_reads;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Partial writes advance `written`; a failed write gives up on the rest of the input.
-      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-  }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (retry_interrupted([&] { return poll(fds, 3, -1); }) < 0) break;
+    drain(fds[0], result.out);
+    drain(fds[1], result.err);
+    feed(fds[2], input, written);
+  }
+  // Slots are still open only if poll failed; closing them keeps the child from blocking on them.
+  for (pollfd& slot : fds) close_slot(slot);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A signalled child leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  const pid_t reaped = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+  // A signalled child, or one whose status cannot be had, leaves exit_code at -1.
+  if (reaped == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
